The engine tells an idle app how long it may sleep before the next frame has work. Today that answer still counts delayed calls and real-time timers that have been cancelled, and delayed calls whose component has been destroyed. If such an entry is the earliest one, the app wakes for a frame that has nothing to do. The idle time should skip these entries and report the next call or timer that will really run, or no time at all when nothing else is waiting. This saves pointless wakeups. Which calls and timers run, and in which order, must not change.

`IdleTime` answers one question for whoever drives the frames: how many real ticks may pass before a `Step` has something to do. For delayed calls and timers it looks only at the front of each heap, `calls_.front().due` and `timers_.front().due`. That is a good shortcut, because the front is the earliest entry. The weakness is admitted in the comment beside it: a cancelled entry at the front still counts.

The cause lies in how cancelling works. `CancelCalls` only sets `call.cancelled`, because erasing from the middle of the vector would break the heap order. The entry then stays in the heap until `RunDelayedCalls` pops it at its due tick and skips it with `continue`. `RunTimers` treats a cancelled timer the same way: it pops the timer when it is due and does not call its work. Until that tick, the dead entry looks like real work to `IdleTime`.

There is a second kind of dead entry. `RunDelayedCalls` also skips a call when `call.owner.get()` is null, which is how a handle reads once its component is destroyed. Such a call was never cancelled by anyone, so testing the flag alone would miss it. A timer has no owner, so for timers the flag is the whole test. I want one definition of an entry that will never run, used by both the run loops and the idle calculation, so that they cannot disagree later.

Take a concrete case with game time at 0 and a time scale of 1. One call is due at tick 500000 and has been cancelled, and a live one is due at tick 2000000. At present the front is the cancelled call, so the wait handed to `gameWait` ends at 500000, and the app wakes after half a second for a frame that only throws the entry away. With the dead front discarded first, the front is the live call and the wait ends at 2000000.

The second case is a single timer due at real tick 3000000, cancelled while the real clock stands at 0, with nothing else scheduled. Today `consider` receives 3000000 and that becomes the answer. Afterwards the timer heap is empty, neither line at the end contributes a value, and `idle` is returned without one. The declared meaning of that result is already that only something from outside can bring work, so a caller needs no new case for it.

The obvious alternative is to erase entries at the moment they are cancelled and rebuild the heap. That would work, since due tick and sequence together give a total order. But it would leave the `cancelled` member without a purpose, and it would not help with destroyed owners, which never pass through `CancelCalls`. Scanning the whole heap inside `IdleTime` for the earliest live entry is another option, but it gives up the benefit of having a heap. Discarding dead entries only while they sit at the front is enough, because a dead entry behind a live one is due no earlier and cannot shorten the wait.

So I add three small templates beside `LaterCall`, which already serves both heaps. `IsSpent` says whether an entry will never run, `TakeFront` pops the earliest entry and returns it by value, and `DropSpent` discards dead entries from the front and reports whether anything is left. `IsSpent` uses a `requires` expression to check the owner only where the entry type has one. Being templates, they deduce `DelayedCall` and `Timer` without naming them, which matters because both are private to `Engine`.

The two run loops can then use the same helpers. Their condition begins with `DropSpent`, so whatever passes the due and sequence tests is live, and the separate checks for cancelled entries and missing owners are no longer needed in the body. `DropSpent` runs before every iteration, so a call that cancels the next one, or destroys its owner, still prevents it from running in the same frame. Dead entries may now leave the heap before they are due, but they would never have run anyway. Live entries keep their order, since the comparison is untouched, and the `limit` test still holds back calls and timers scheduled during the pass.

Reentrancy needs some care. Destroying an entry destroys its `std::function`, and a captured object's destructor could schedule or cancel something. `TakeFront` therefore moves the entry out and shrinks the vector before the returned temporary dies, so the heap is consistent again by the time any such destructor runs. `DropSpent` rereads the front after each entry, so it holds no reference into the vector across that point.

The same concern decides where `IdleTime` does its discarding. If it happened at the end, next to the two front checks, a destructor that queued main-thread work or started a routine would act after those causes had already been examined, and the answer could be too long. I put both `DropSpent` calls at the very top, before the mutex is taken and before anything is tested, so that whatever such a destructor adds is counted in the same answer. It also means no captured object is destroyed while that lock is held.

Two comments have to follow. The one in `CancelCalls` says that `RunDelayedCalls` discards the entry, which is no longer the only place, and the one at the end of `IdleTime` says that a cancelled entry still counts, which becomes false. `IdleTime` is already a non-const member, so modifying the heaps there needs no change to its declaration.

Tests should pin down the two examples above, plus a call whose component is destroyed between frames: `IdleTime` should then skip to the next live call, or return no value if there is none. It is also worth checking several cancelled entries in a row ahead of a live one, and a cancelled entry behind a live one, which must leave the answer alone. A last case should have one due call cancel another due in the same frame and confirm that only the first runs.

@@ -365,6 +365,37 @@
         return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
     }
 };
+
+// Whether an entry of either heap will never run: it was cancelled or, for a delayed call, its
+// owner was destroyed. Timers have no owner.
+template <class Call>
+bool IsSpent(const Call& call) {
+    if constexpr (requires { call.owner; }) {
+        if (call.owner.get() == nullptr) return true;
+    }
+    return call.cancelled;
+}
+
+// Takes the earliest entry off a heap, which must not be empty.
+template <class Call>
+Call TakeFront(std::vector<Call>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterCall{});
+    Call call = std::move(heap.back());
+    heap.pop_back();
+    return call;
+}
+
+// Discards spent entries until the front is one that will run. Returns whether there is one. Spent
+// entries further back stay until they reach the front.
+template <class Call>
+bool DropSpent(std::vector<Call>& heap) {
+    while (!heap.empty() && IsSpent(heap.front())) {
+        // The entry is destroyed only after it has left the heap, since the destructor of
+        // something its work holds may schedule or cancel calls.
+        TakeFront(heap);
+    }
+    return !heap.empty();
+}
 }  // namespace
 
 void Engine::ScheduleCall(Component& owner, std::string operation, double seconds) {
@@ -391,8 +422,8 @@
 void Engine::CancelCalls(const Component& owner, std::optional<std::string_view> operation) {
     for (DelayedCall& call : calls_) {
         if (call.owner.get() == &owner && (!operation || (!call.work && call.operation == *operation))) {
-            // Only marked, since erasing from the middle would break the heap order.
-            // RunDelayedCalls discards the entry when it reaches the front.
+            // Only marked, since erasing from the middle would break the heap order. DropSpent
+            // discards the entry once it is at the front.
             call.cancelled = true;
         }
     }
@@ -409,19 +440,15 @@
     // frame, so one that reschedules itself without delay cannot hold the loop forever. They are
     // due no earlier than now, so older calls that are due come up before them.
     std::uint64_t limit = nextCallSequence_;
-    while (!calls_.empty() && calls_.front().due <= time_.gameTicks() &&
+    while (DropSpent(calls_) && calls_.front().due <= time_.gameTicks() &&
            calls_.front().sequence < limit) {
-        std::pop_heap(calls_.begin(), calls_.end(), LaterCall{});
-        // Moved out before it runs, since the work may schedule calls and so rearrange the heap.
-        DelayedCall call = std::move(calls_.back());
-        calls_.pop_back();
-        if (call.cancelled) continue;
-        Component* owner = call.owner.get();
-        if (owner == nullptr) continue;
+        // Taken off before it runs, since the work may schedule calls and so rearrange the heap.
+        DelayedCall call = TakeFront(calls_);
         if (call.work) {
             call.work();
         } else {
-            owner->CallOperation(call.operation);
+            // The owner is alive, or DropSpent would have discarded the call.
+            call.owner->CallOperation(call.operation);
         }
     }
 }
@@ -446,12 +473,10 @@
 void Engine::RunTimers() {
     // The same limit as in RunDelayedCalls: a timer set by a timer waits for the next frame.
     std::uint64_t limit = nextTimerId_;
-    while (!timers_.empty() && timers_.front().due <= time_.realTicks() &&
+    while (DropSpent(timers_) && timers_.front().due <= time_.realTicks() &&
            timers_.front().sequence < limit) {
-        std::pop_heap(timers_.begin(), timers_.end(), LaterCall{});
-        Timer timer = std::move(timers_.back());
-        timers_.pop_back();
-        if (!timer.cancelled) timer.work();
+        Timer timer = TakeFront(timers_);
+        timer.work();
     }
 }
 
@@ -569,6 +594,11 @@
 // value means that only something from outside can bring work. Causes for an immediate frame are
 // tested first, then the timed waits are reduced to the shortest.
 std::optional<Ticks> Engine::IdleTime(Display display) {
+    // Calls and timers that will never run must not cut the wait short. They are discarded before
+    // anything is tested, so that whatever the destruction of their work queues or schedules is
+    // counted below.
+    DropSpent(calls_);
+    DropSpent(timers_);
     std::optional<Ticks> idle;
     auto consider = [&](Ticks wait) { idle = std::min(idle.value_or(wait), std::max<Ticks>(wait, 0)); };
     {
@@ -609,8 +639,8 @@
             case WaitKind::RealTime: consider(wait.until - time_.realTicks()); break;
         }
     }
-    // The front of the heap is the earliest call, so the others need no look. A cancelled one
-    // there still counts.
+    // The front of each heap is the earliest entry that will run, so the others need no look.
+    // Spent ones behind it are due no sooner and change nothing.
     if (!calls_.empty()) gameWait(calls_.front().due);
     if (!timers_.empty()) consider(timers_.front().due - time_.realTicks());
     return idle;
